The group relation tests check which clans and groups end up in an outside group's slots, but they never check the candidate lists behind those slots. If the ranking inside a list broke while the same members stayed, no test would notice. Please cover the cutting of the clan and group lists directly: who comes first, the order of the rest by castle value, that a clan's distant castles count, and that a clan list of exactly eight loses nobody. The gentry cases should also start from a gentry group, not from a vassal group altered by hand.

The tests for the slots look at the result of a refresh, and the gentry test shows the style: it builds a `std::set<int> want` and compares membership. That is right for the slots, but it says nothing about the order in which the candidates are ranked before they are cut. The header `events_group_relations.h` declares that step as four separate functions, two for clans and two for groups, and it states their order in words. I want tests that hold those functions to that order.

The gap matters because a set hides a whole class of mistakes. Suppose the clan trim kept the right eight clans but put the foes in front of the master. The set would be equal and the test would pass. The list order is what decides who is dropped when the list is cut, so a wrong order that is harmless with one set of neighbours can drop the wrong clan with another.

There is also an awkwardness in the fixture. `Around` always makes a 外様 group tied to `master`, and two tests then turn it into a gentry group by writing `g.kind` and `g.masterClan` themselves. A new gentry test for the list would need the same two lines a third time. Forgetting the second of them would leave a gentry group that still names a master, which is a state the tests do not mean to describe.

So I give the `Around` constructor a `kind` parameter with `GROUPKIND_TOZAMA` as its default. Every `Around a;` keeps its meaning, and `Around a(GROUPKIND_GOUZOKU)` gives `AddGroup` the gentry kind and `CLAN_NONE` as master clan. The constructor is `explicit`, because a bare kind value should not convert silently into a whole world. The castle `gc` still belongs to the clan `master` in both forms, so the clans and their values around the group are the same as before.

I considered a separate gentry fixture, but it would repeat the provinces, the castles and the values only to change one call. I also considered a helper that converts a finished `Around`, but that keeps the habit of building one kind of group and then altering it. A parameter states the intended world where the test begins.

For the lists I need two small helpers. `ClanList` writes the ten clans weakest first, the master and then `others`, and fills the list to `CLAN_COUNT` entries with 255, which is the shape the header asks for. `ListEntries` reads a list up to its end mark and returns plain `int` values. It is a template because the clan lists hold `uint8_t` and the group lists hold `int16_t`, and with `int` values a failure prints numbers and not characters.

The first example is the 外様 group with `others[0]` at war and `others[1]` as sworn enemy. The list goes in as the master, then `others[0]` up to `others[8]`, with yields of 1000 up to 9000 for the others. A correct trim returns the master, the two foes, and then `others[8]`, `others[7]`, `others[6]`, `others[5]` and `others[4]`. If it returned those five in the opposite order, a comparison of sets would still succeed, while the new loop fails at index 3, where it expects `others[8]`.

I deliberately do not fix the order of the two foes among themselves. The header puts clans at war and sworn enemies into one part for the clan list and says that a part is ranked where it has to be cut. Two foes fit easily, so nothing promises which of them comes first, and the test compares entries 1 and 2 as a pair. For group lists the header does separate sworn enemies from groups at war, so there the test expects the exact sequence.

The gentry list is simpler. No clan has a reserved place and there are no foes, so the ten candidates are ranked purely by value. The expected result is `others[8]` down to `others[1]`, and both the master and `others[0]` drop out. I write this as the reversed `others` without its last element, which makes the whole sequence one comparison.

The boundary at eight deserves its own case, since the header speaks of a list of more than eight being cut. With the master and `others[0]` to `others[6]` there are exactly eight entries, and all of them must still be there afterwards. I sort both sides before comparing, because the promise I rely on is that nobody is lost. I do not want to claim an order for a list that needs no cut.

`Daimyouke_List_TrimByValue` takes a start position and no group, so it should count all the castles of a clan and not only those near some group. I give `others[0]` a second castle in province 9 with a yield of 9500. Its total becomes 10500 and passes the 9000 of `others[8]`. With the start at 1, the master keeps entry 0 although it is the weakest, `others[0]` comes next, and `others[8]` down to `others[3]` fill the eight places. If the distant castle were ignored, `others[0]` would have only 1000 and would be missing from the result.

One detail in that setup needs care. `Towns_Clear` has to run again after the extra `AddCastle`, because the new castle may come with a town of its own, and the test wants its value to be the yield alone. The helper clears only towns and mines, so the yields set earlier should survive the second call. The castle also goes into province 9 because `AddCastle` numbers castles in province order, so a province before the last one used is not allowed.

For groups, the existing slot test already builds the world I need, so I continue it after its last loop and do not build twenty groups again. At that point `groups[0]` is a sworn enemy and `groups[1]` is at war. I swap these two in the input, so that a trim which merely leaves the front alone would fail. The expected sixteen are `groups[0]`, `groups[1]`, and `groups[18]` down to `groups[5]`. A second call to `BushoGroup_List_TrimByValue` from position 0 ignores the states and should keep `groups[18]` down to `groups[3]`.

None of the new cases depends on the random draw, because the values within each ranked part are distinct and the header mentions a draw only for equal values. The existing expectations stay as they are, and only the setup of the two gentry tests changes. What I take from the header and not from the implementation is the exact ranking within the last part of each list, and running the tests will confirm it.

@@ -67,7 +67,9 @@
     return nullptr;
 }
 
-// A 外様 group G holding castle `gc` in province 3 for its master clan, and ten clans around it:
+// A group G holding castle `gc`, owned by the clan `master`, in province 3, and ten clans around
+// it. G is a 外様 group under that master, or a gentry group without one when the fixture is made
+// with GROUPKIND_GOUZOKU. The clans around it besides the master:
 // `others[i]` owns one castle of value 1000 × (i + 1) in province 3 (i < 5) or its neighbour 4
 // (i >= 5); `far` owns a castle in province 9, which neither touches.
 struct Around {
@@ -77,7 +79,7 @@
     int16_t G = -1;
     std::vector<uint8_t> others;
     uint8_t far = CLAN_NONE;
-    Around()
+    explicit Around(uint8_t kind = GROUPKIND_TOZAMA)
     {
         // Provinces 3 and 4 are made neighbours in both directions, so each one's castles are
         // around the other's.
@@ -97,9 +99,10 @@
         w.castle(mc).kokudaka = 500;
         const int16_t head = w.AddGeneral(master, "外様", "頭");
         w.Own(gc, master, head);
-        // The group is tied to its master clan as a 外様 house, which makes the master's slot a
-        // vassal one after the refresh.
-        G = w.AddGroup(GROUPKIND_TOZAMA, "外様", head, master);
+        // A 外様 group is tied to its master clan, which makes the master's slot a vassal one
+        // after the refresh; any other kind gets no master.
+        const uint8_t tiedTo = kind == GROUPKIND_TOZAMA ? master : static_cast<uint8_t>(CLAN_NONE);
+        G = w.AddGroup(kind, "外様", head, tiedTo);
         w.castle(gc).ownerGroup = G;
         w.castle(gc).kokudaka = 100;
         for (int i = 0; i < 9; ++i) {
@@ -152,12 +155,10 @@
 
 TEST(GroupRelations, ClanSlotsOfAGentryGroupHaveNoVassalAndNoFixedPlace)
 {
-    Around a;
+    Around a(GROUPKIND_GOUZOKU);
     BushoGroup& g = a.w.group(a.G);
-    // Turned into gentry with no master, the group gives no place to the master clan; the master
-    // is then just the weakest neighbour.
-    g.kind = GROUPKIND_GOUZOKU;
-    g.masterClan = static_cast<int8_t>(CLAN_NONE);
+    // A gentry group has no master and so keeps no place for the clan `master`, which is then
+    // just the weakest neighbour.
     // The master's castle is weakest: as gentry nobody keeps it in.
     BushoGroup_ClanSlots_Refresh(a.G);
     std::set<int> want;
@@ -172,7 +173,7 @@
 {
     std::set<int> kept[2];
     for (int pass = 0; pass < 2; ++pass) {
-        Around a;
+        Around a(GROUPKIND_GOUZOKU);
         // Clans 1 and 2 tie for the last place: of ten candidates the master's (weakest) goes,
         // then one of the pair.
         a.w.castle(a.w.clan(a.others[1]).honjou).kokudaka = 1500;
@@ -181,8 +182,6 @@
         // master at the cut.
         a.w.castle(a.w.clan(a.others[0]).honjou).kokudaka = 1000000;
         BushoGroup& g = a.w.group(a.G);
-        g.kind = GROUPKIND_GOUZOKU;
-        g.masterClan = static_cast<int8_t>(CLAN_NONE);
         // All draws are 0 in the first pass and 99 in the second, so the two passes break the tie
         // differently.
         Script_All(pass == 0 ? 0 : 99);
@@ -239,6 +238,85 @@
     EXPECT_TRUE(SlotClans(g).empty());
     EXPECT_TRUE(SlotGroups(g).empty());
     EXPECT_EQ(g.kokudaka, 0);
+}
+
+namespace {
+
+// The entries of a candidate list before its end mark, in their order.
+template <typename T>
+std::vector<int> ListEntries(const std::vector<T>& list, int end)
+{
+    return std::vector<int>(list.begin(), std::find(list.begin(), list.end(), end));
+}
+
+// The ten clans around the group as a candidate list of full length, weakest first: the master,
+// then `others` in their order.
+std::vector<uint8_t> ClanList(const Around& a)
+{
+    std::vector<uint8_t> list = {a.master};
+    list.insert(list.end(), a.others.begin(), a.others.end());
+    list.resize(CLAN_COUNT, static_cast<uint8_t>(CLAN_NONE));
+    return list;
+}
+
+}  // namespace
+
+TEST(GroupRelations, ClanCandidatesAreOrderedMasterThenFoesThenByValue)
+{
+    Around a;
+    BushoGroup& g = a.w.group(a.G);
+    g.kankei[0] = GroupClanSlot{a.others[0], GROUPSTATE_WAR, 70, 30};
+    g.kankei[1] = GroupClanSlot{a.others[1], GROUPSTATE_ENEMY, 20, 90};
+    std::vector<uint8_t> list = ClanList(a);
+    BushoGroup_ClanCandidates_Trim(a.G, list);
+    const std::vector<int> kept = ListEntries(list, CLAN_NONE);
+    ASSERT_EQ(kept.size(), 8u);
+    EXPECT_EQ(kept[0], a.master);
+    // War and sworn enmity share one part of the list, so the two foes may stand either way.
+    EXPECT_EQ((std::set<int>{kept[1], kept[2]}), (std::set<int>{a.others[0], a.others[1]}));
+    // The rest run from others[8] down to others[4].
+    for (size_t i = 3; i < 8; ++i) EXPECT_EQ(kept[i], a.others[11 - i]) << i;
+}
+
+TEST(GroupRelations, ClanCandidatesOfAGentryGroupAreOrderedByValueAlone)
+{
+    Around a(GROUPKIND_GOUZOKU);
+    std::vector<uint8_t> list = ClanList(a);
+    BushoGroup_ClanCandidates_Trim(a.G, list);
+    // others[8] down to others[1]; the master and others[0] are the two weakest.
+    const std::vector<int> want(a.others.rbegin(), a.others.rend() - 1);
+    EXPECT_EQ(ListEntries(list, CLAN_NONE), want);
+}
+
+TEST(GroupRelations, EightClanCandidatesAllStay)
+{
+    Around a;
+    std::vector<uint8_t> list = ClanList(a);
+    // Ends the list after the master and others[0..6].
+    list[8] = list[9] = static_cast<uint8_t>(CLAN_NONE);
+    std::vector<int> before = ListEntries(list, CLAN_NONE);
+    ASSERT_EQ(before.size(), 8u);
+    BushoGroup_ClanCandidates_Trim(a.G, list);
+    std::vector<int> after = ListEntries(list, CLAN_NONE);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+}
+
+TEST(GroupRelations, ClanListIsRankedFromTheStartOnByAllCastlesOfAClan)
+{
+    Around a;
+    // A second castle, far from the group, lifts others[0] from 1000 to 10500, above others[8].
+    const int16_t second = a.w.AddCastle(9, "支城");
+    Towns_Clear();
+    a.w.Own(second, a.others[0]);
+    a.w.castle(second).kokudaka = 9500;
+    std::vector<uint8_t> list = ClanList(a);
+    // The master stands before the start and keeps its place, though it is the weakest.
+    Daimyouke_List_TrimByValue(list, 1);
+    std::vector<int> want = {a.master, a.others[0]};
+    for (size_t i = 8; i >= 3; --i) want.push_back(a.others[i]);
+    EXPECT_EQ(ListEntries(list, CLAN_NONE), want);
 }
 
 TEST(GroupRelations, GroupSlotsKeepSwornEnemiesThenFoesThenTheStrongest)
@@ -294,6 +372,21 @@
             EXPECT_EQ(k.value, 50);
         }
     }
+    // The list behind the slots is ordered as well. The group at war goes in before the sworn
+    // enemy, and the trim has to turn the two round.
+    std::vector<int16_t> list(groups.begin(), groups.begin() + 19);
+    std::swap(list[0], list[1]);
+    list.resize(GROUP_COUNT, int16_t(-1));
+    std::vector<int16_t> byValue = list;
+    BushoGroup_GroupCandidates_Trim(G, list);
+    std::vector<int> wantList = {groups[0], groups[1]};
+    for (size_t i = 18; i >= 5; --i) wantList.push_back(groups[i]);
+    EXPECT_EQ(ListEntries(list, -1), wantList);
+    // Ranked by value alone, the enemy and the foe are the weakest and drop out.
+    BushoGroup_List_TrimByValue(byValue, 0);
+    wantList.clear();
+    for (size_t i = 18; i >= 3; --i) wantList.push_back(groups[i]);
+    EXPECT_EQ(ListEntries(byValue, -1), wantList);
 }
 
 namespace {
